The kpxsearch tests check --names and --whole-word separately and never with --or or --and, so a fault in how these options combine would go unnoticed. Cover --names with --whole-word, each of them with both modes, and --names when nothing matches.

The present checks take the options one at a time. `--names 'new york'` expects articles 2 and 3 with their names, and `--whole-word 'new york'` expects the bare number 2. `--or cat 'new york'` and `--and cat dogs` are checked with prefix matching and bare numbers. A command that ignored `--whole-word` once a mode is given, or dropped the names from a union, would still satisfy these checks.

The four articles already separate the interesting cases, so I keep the fixture and extend the two tests that cover these options. Under prefix matching, `--or cat 'new york'` gives a count of 4 and articles 1 to 4. With `--whole-word`, article 4 drops out because it holds "cats", and article 3 drops out because it holds "yorker". The expected output becomes `2\n1\n2\n`. That one case needs the whole-word rule to reach both phrases: if it reached just one of them, article 3 or article 4 would remain.

`--and cat dogs` gives article 4 today. With `--whole-word` no article holds both words, so I expect `0\n`. I also check for exit status 1 there, because a rejected option combination must not pass for an empty result. For `--names` I expect each number followed by a tab and the name, for the union as well as for the intersection. The union check also requires a status of 0. The backslash in `places\new_york.txt` and the slash in `places/yorker.html` have to survive in the union too.

In the first test, `--names --whole-word 'new york'` should print a count of 1 and then article 2 with its name. `--names zebra` should print the count 0 and no article line. I place the options before the phrases, as the present checks do, so the new cases depend on the combination and not on a new argument order. The command itself needs no change.

@@ -46,6 +46,10 @@
   EXPECT_EQ(result.out, "2\n2\tplaces\\new_york.txt\n3\tplaces/yorker.html\n");
   // With --whole-word, "new yorker" no longer counts, which leaves article 2 only.
   EXPECT_EQ(Search("--whole-word 'new york'").out, "1\n2\n");
+  // Both options together print the name of the one article left.
+  EXPECT_EQ(Search("--names --whole-word 'new york'").out, "1\n2\tplaces\\new_york.txt\n");
+  // Without a match there is no article to name: the count stands alone.
+  EXPECT_EQ(Search("--names zebra").out, "0\n");
 }
 
 TEST_F(KpxsearchTest, ModesAndRanges) {
@@ -53,6 +57,18 @@
   EXPECT_EQ(Search("--or cat 'new york'").out, "4\n1\n2\n3\n4\n");
   // --and keeps only article 4, the one article that holds both "cats" and "dogs".
   EXPECT_EQ(Search("--and cat dogs").out, "1\n4\n");
+  // --whole-word holds for both phrases: the union loses 4 ("cats") and 3 ("yorker").
+  EXPECT_EQ(Search("--whole-word --or cat 'new york'").out, "2\n1\n2\n");
+  // No article holds both "cat" and "dogs" as whole words. The search still runs.
+  CommandResult result = Search("--whole-word --and cat dogs");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, "0\n");
+  // --names adds the name to each article that a mode finds.
+  result = Search("--names --or cat 'new york'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "4\n1\tintro.txt\n2\tplaces\\new_york.txt\n3\tplaces/yorker.html\n4\tdogs.txt\n");
+  EXPECT_EQ(Search("--names --and cat dogs").out, "1\n4\tdogs.txt\n");
   EXPECT_EQ(Search("cat dogs").out, "2\n1\n4\n") << "without a mode the first phrase decides";
   // Both ranges are accepted, and the matches stay 1 and 4, as they are without ranges.
   EXPECT_EQ(Search("--range r:2:4 --range s:1:1 cat").out, "2\n1\n4\n");
